A pyramid or prism in the solids windows can be turned with the mouse, but the picture is not sized for that. A square prism as high as it is wide is drawn at the normal magnification, and its corners run past the frame as it is turned. The same cube among the Platonic solids is shown a little smaller and stays inside. Pyramid and prism scenes, with one solution or two, should get the same room to turn. Scenes that already have that room, the Platonic pictures, and the cone and cylinder should look as they do now.

BuildTwoQuantityScene treats its solids in two ways. When `side` is true, for the cone and the cylinder, it sets the angles (82.5, 0, 0) and the mouse action maZoom. Otherwise it sets maRotAndZoom, so the user may turn the pyramid or prism to any angle. In both cases it adds the outlines and goes straight to MakeVisible, without checking whether the scene has room to turn.

BuildPlatonicScene does make that check. It takes the widest extent of the wire frame along an axis and the distance of its farthest vertex from the centre. From these it computes how large the circumscribed sphere becomes in pixels, and it lowers the magnification when that sphere would come within kClearance, 8 pixels, of the view's edge. A pyramid or prism turns in the same way but keeps the 0.8 that PrepareSolidView sets. That missing step is the whole cause.

A cube of edge 2 centred on the origin shows the difference. Its widest extent is 2 and its farthest corner lies √3, about 1.732, from the origin. With the extent scaled to 1000 units, the corner is about 866 units away, and at magnification 0.8 that is about 173 pixels. In a view of 450 by 300 pixels the distance from the centre to the nearer edge is 150, so a corner turned towards the top or bottom leaves the picture.

BuildPlatonicScene takes the room in that view as 142 pixels and gets 4 · 142 / 866, about 0.656, so its cube stays inside. The same cube entered as a four-sided prism stays at 0.8 today. With the same rule applied it also comes out at about 0.656, and the corner then reaches 142 pixels at most.

A scene with two solutions can have the same problem. The first solid stands to the left of the origin and the second to the right, and they need not be equally large, so the farthest corner can be well over half the extent away. Take a pair whose widest extent is 12 and whose farthest corner is at (9, 3, −1). That corner is about 9.54 from the origin, which is about 795 units and 159 pixels at 0.8. In the same view the magnification has to fall to about 0.71.

I want a single rule for every scene that turns, so I move the calculation out of BuildPlatonicScene into a helper that both builders call. Copying it into BuildTwoQuantityScene would leave two sets of the numbers 1000, 4 and 8 that have to agree. Those numbers become named constants next to Pi, with the explanation of the scaling that now sits inside BuildPlatonicScene.

The present calculation reads the vertices of a WireFrame, which the outlines of pyramid and prism do not have. I could work out closed formulas for each solid and each offset, but they would repeat the geometry of the outline functions and drift as soon as one of those changes. The view already holds what is needed: NumItems and GetItemParams give back each collected entry with its coordinates. The helper therefore measures the items themselves. This also covers two solutions without a special case, because both solids are in the list by then.

A tkLine entry has a second point in x2, y2 and z2, and the helper includes it only for that kind, since the other kinds use only the first point. The lower and upper bounds start at plus and minus infinity instead of 0, so the extent is that of the points themselves, which is also what the view scales by. For an empty list the difference of the bounds is minus infinity, the extent stays 0, and the existing test for a positive extent leaves the magnification alone.

The radius is measured from the origin, not from the middle of the scene. The comment in BuildPlatonicScene relies on the solid turning about its centre, which is the origin there, and PrepareSolidView switches AutoOrigin off, so the turning point does not move to the mean of the points. For an uneven pair this matters: a sphere about the middle of the pair would be smaller than the one that its farthest corner really sweeps.

The Platonic pictures should not change. Every vertex of such a solid is the end of some edge, so the line items contain the same points as the vertex table. The solid lies around the origin, so starting the bounds at infinity gives the same extent as starting them at 0. The formula for the magnification keeps its order of operations, and the call stays between AddPlatonicWireFrame and MakeVisible.

The helper only ever lowers the magnification, because it takes the minimum of the current value and the value that fits. A square prism with base edge 2 and height 10 has extent 10 and a farthest corner about 5.2 away, which is about 520 units or 104 pixels at 0.8. The fitting value for the 450 by 300 view would be about 1.09, so 0.8 stays and the picture is the same as today. The window calls PrepareSolidView before each new two-quantity scene, so a value lowered for one solid does not carry over to the next.

I leave the cone and the cylinder out on purpose. They are shown at a fixed angle and can only be zoomed, so the sphere that a turn would sweep says nothing about what the user sees. Applying the rule to them would shrink some pictures for no benefit. The call in BuildTwoQuantityScene therefore depends on `side` being false, the same condition that selects maRotAndZoom.

The limits of the present rule carry over with it. The room depends on the size of the view when the scene is built, and the zoom stays in the user's hands, so zooming in can still push a solid past the frame. The calculation uses the points and not the pen width, and the 8 pixels remain the margin for the line and the frame. I keep these as they are, because changing them would also change the Platonic pictures.

A test should build a four-sided prism with all edges 2 in a 450 by 300 view and expect a magnification near 0.656, equal within a small tolerance to that of Platonic::Hexa in the same view. The tolerance is needed because the view keeps the magnification as an integer divisor. The tall prism above should stay at 0.8, as should a cone, and an uneven pair should be lowered. Checks on the item lists probably need no change, since the helper only reads the items.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "charts/ChartDraw.h"
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+// The view scales the widest extent along an axis to AxisUnits units, and a
+// magnification m shows u units as u·m/UnitsPerPixel pixels.
+constexpr double AxisUnits = 1000;
+constexpr double UnitsPerPixel = 4;
+// Pixels between a turning scene's sphere and the view's edge, the frame included.
+constexpr int Clearance = 8;
 
 void setPen(TRot3D& view, const GraphPen& pen) {
   view.setColorData(pen.color);
@@ -45,6 +53,50 @@
     circleArc(view, c, x0, z, 0, 90);
   }
   circleArc(view, c, x0, z, 78, 118);
+}
+
+// The size of a scene: its widest extent along an axis, and the distance of
+// its farthest point from the origin, about which the view turns it.
+struct SceneSize {
+  double extent = 0;
+  double radius = 0;
+};
+
+// The size of what the view's item list holds, shown already or not; both
+// values are 0 for an empty list.
+SceneSize sizeOfScene(const TRot3D& view) {
+  constexpr double Inf = std::numeric_limits<double>::infinity();
+  std::array<double, 3> lo{Inf, Inf, Inf};
+  std::array<double, 3> hi{-Inf, -Inf, -Inf};
+  SceneSize size;
+  const auto include = [&](double x, double y, double z) {
+    const std::array<double, 3> p{x, y, z};
+    for (std::size_t k = 0; k < p.size(); ++k) {
+      lo[k] = std::min(lo[k], p[k]);
+      hi[k] = std::max(hi[k], p[k]);
+    }
+    size.radius = std::max(size.radius, std::hypot(x, y, z));
+  };
+  for (int i = 0; i < view.NumItems(); ++i) {
+    const Tr3ChartItem item = view.GetItemParams(i);
+    include(item.x, item.y, item.z);
+    if (item.ItemKind == Tr3Item::tkLine) include(item.x2, item.y2, item.z2);
+  }
+  for (std::size_t k = 0; k < lo.size(); ++k) size.extent = std::max(size.extent, hi[k] - lo[k]);
+  return size;
+}
+
+// Gives the collected scene room to turn: at any angle it stays within the
+// sphere about the origin through its farthest point, which keeps clear of
+// the frame. Only a scene whose sphere would reach the frame is shown
+// smaller; none is shown larger. To be called before MakeVisible.
+void fitTurningScene(TRot3D& view) {
+  const SceneSize size = sizeOfScene(view);
+  const double room = std::min(view.width(), view.height()) / 2.0 - Clearance;
+  if (size.extent > 0 && size.radius > 0 && room > 0) {
+    const double units = size.radius * AxisUnits / size.extent;
+    view.setMagnification(std::min(view.Magnification(), UnitsPerPixel * room / units));
+  }
 }
 
 }  // namespace
@@ -79,6 +131,8 @@
   view.MakeVisible();
   view.setAutoScale(true);
   view.setIsoMetric(true);
+  // The largest a new scene is shown; one that turns may come out smaller
+  // (fitTurningScene).
   view.setMagnification(0.8);
   view.setAutoOrigin(false);
   view.setBoundBoxStyle(TBoundingBox::bbNone);
@@ -143,6 +197,7 @@
     view.SetViewAngles(82.5, 0, 0);
     view.setMouseAction(TMouseActMode::maZoom);
   } else {
+    // Turned by the user, so the finished scene is fitted below.
     view.setMouseAction(TMouseActMode::maRotAndZoom);
   }
   // x0 of each solid, its pen, and its quantities.
@@ -167,6 +222,9 @@
     setPen(view, second);
     add(*result.second, solid == TwoQuantitySolid::Prism ? offset(result.first) : offset(*result.second));
   }
+  // Two solids turn together about the origin between them, so the fit takes
+  // the whole scene; the side views keep their angle and need no such room.
+  if (!side) fitTurningScene(view);
   view.MakeVisible();
 }
 
@@ -174,23 +232,10 @@
   PrepareSolidView(view, pen);
   view.setMouseAction(TMouseActMode::maRotAndZoom);
   AddPlatonicWireFrame(view, solid);
-  // The solid turns about its centre: at any angle it stays within its
-  // circumscribed sphere, which keeps clear of the frame. The view scales
-  // the widest extent along an axis to 1000 units, and a magnification m
-  // shows u units as u·m/4 pixels; only a solid whose sphere would reach
-  // the frame (the cube, seen along a diagonal) is shown smaller.
-  const WireFrame w = PlatonicWireFrame(solid);
-  double extent = 0, radius = 0;
-  for (int k = 0; k < 3; ++k) {
-    double lo = 0, hi = 0;
-    for (const auto& v : w.vertices) lo = std::min(lo, v[static_cast<std::size_t>(k)]), hi = std::max(hi, v[static_cast<std::size_t>(k)]);
-    extent = std::max(extent, hi - lo);
-  }
-  for (const auto& v : w.vertices) radius = std::max(radius, std::hypot(v[0], v[1], v[2]));
-  constexpr int kClearance = 8;  // pixels between the sphere and the view's edge, the frame included
-  const double room = std::min(view.width(), view.height()) / 2.0 - kClearance;
-  if (extent > 0 && radius > 0 && room > 0)
-    view.setMagnification(std::min(view.Magnification(), 4 * room / (radius * 1000 / extent)));
+  // The solid turns about its centre, the origin, within its circumscribed
+  // sphere; the cube, seen along a diagonal, is the one that may need to be
+  // shown smaller.
+  fitTurningScene(view);
   view.MakeVisible();
 }
 
